The browser key tests only sample the mapping. Most letters, digits, keypad digits and function keys are never tried. No test checks that Alt or Meta takes the game's own keys away from the game, although Alt with an arrow is a browser shortcut. Failures are also hard to place, because some messages give only the key code, without press or release or the modifiers held.

Please cover those key families in full, check every game key with and without Alt and Meta, try more keys without a code on release, and make page-use failures name the whole event. Keep every existing check.

The first test pairs a handful of DOM key and code strings with the virtual-key code they should give. For the game's own keys it lists Space, the four arrows, z in both cases, and x and c in lower case only. That is a sample of the mapping. A mistake in one letter, or in the upper-case form of X or C, could pass unnoticed if no row happens to name it.

The page-use test has the same weakness in a place where it matters more. ArrowDown and z appear as plain keys that the page must suppress, f is the letter tried with Alt, and c is tried with Meta. Nothing there tries ArrowLeft with Alt, which browsers use to go back a page. If that combination reached the game or were suppressed, the player would lose a browser shortcut and the suite would stay green.

The failure messages add to the difficulty. In the page-use loop, only the virtualKey check says whether the event is a press or a release. The suppress and fullscreen checks stream c.code alone. F11 has two rows, one plain and one with Control, and they expect opposite values for suppress. A failure of that check prints F11 for either row, so the reader has to work out from the expected value which event went wrong.

I start by moving the game's keys into one shared table, kGameKeys, because two tests now need the same list. The rows keep their key, code and expected constant, and upper-case X and C join the upper-case Z. The first test loops over that table before it reaches its own cases, so every check it makes on these keys today is still made. Copying the rows into a second test would be shorter at first, but the two lists could drift apart when the game gains a key.

For the letters, digits and function keys I prefer loops to more table rows. The expected codes are regular: a letter gives its upper-case character, a top-row digit gives its own character, a keypad digit gives 0x60 plus the digit, and a function key Fn gives 111 plus n. Written out, that would be dozens of rows that differ in one character, and a typing slip in them would be easy to miss. The loop states the rule once, and the streamed code string still identifies the key that fails.

Each letter is tried three ways: typed small, typed as a capital, and with "Dead" as the key. The last form matters because the header promises two rules. A typed Latin letter or digit decides by itself, and any other key is known by its place on the keyboard. With "Dead" nothing Latin is typed, so only the KeyboardEvent.code can give the answer. The top-row digits get the same treatment, which keeps the two rules from covering for each other.

A few values make this concrete. KeyB must give 66 for "b", for "B" and for "Dead". The key "3" must give 51 from Digit3 but 0x63 from Numpad3, so the keypad stays distinct from the top row. F12 must give 111 plus 12, which is 123. The present rows try only the last of these, while the loops reach each of them as one step of a range.

The check on modifiers runs every entry of kGameKeys through press and release, with and without Alt, and with and without Meta. When neither is held, the game hears the key and the page suppresses it. When either is held, the result must be kNoDomKey with suppress false. For ArrowLeft that means VK_LEFT_KEY and suppression on its own, but no virtual key and no suppression with Alt. The fullscreen flag must be false throughout, since none of these keys is F11.

I leave Control out of that grid on purpose. The existing Ctrl+R row shows that Control still passes the virtual key while leaving the browser to act, but it concerns a letter the game does not use. Whether Ctrl+Space or Ctrl with an arrow should be suppressed is not settled by the header's comment, and a test should not invent that decision. The AltGr case is clearer, because the row for "@" shows it. One more AltGr row, for "{" on Digit7, covers a digit key in the same way.

The comment above the F5 row mentions developer tools, yet the two rows it introduces are F5 and Ctrl+R. I add F1 and F12 there, expecting codes 112 and 123 with neither suppression nor fullscreen. This follows the header, which says that function keys stay the browser's. F10 and F11 have their own rules, so a blanket loop over function keys would need exceptions in this test, and plain rows read better.

The release of a key without a code is checked today with "Unidentified" and Lang1 only. The rule in the header is general: such a release reaches the game as 255, so that it stops the walk. I therefore add F0, F25 and Fn, expecting kNoDomKey on press and kVkUnassignedKey on release with no modifier held. The current Alt check stays beside them, because it pins down the exception for events that belong to the system.

Finally, a small helper, EventName, builds the text for the page-use failures from the code, the modifiers and the direction. The F11 row with Control then reports "Control+F11 pressed" or "Control+F11 released" from all three checks, instead of a bare F11 from two of them. It needs the standard string header, which the loops also use to build their codes. Only the messages change in that test's loop, and the compared values stay the same. No program code has to change, since these expectations follow from the documented rules and the existing rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "game/game.h"
 
@@ -15,18 +16,32 @@
   uint32_t virtualKey;
 };
 
+// The game's keys; the capitals come with Shift or Caps Lock.
+const KeyCase kGameKeys[] = {
+    {" ", "Space", VK_SPACE_KEY},
+    {"ArrowLeft", "ArrowLeft", VK_LEFT_KEY},
+    {"ArrowUp", "ArrowUp", VK_UP_KEY},
+    {"ArrowRight", "ArrowRight", VK_RIGHT_KEY},
+    {"ArrowDown", "ArrowDown", VK_DOWN_KEY},
+    {"z", "KeyZ", VK_Z_KEY},
+    {"Z", "KeyZ", VK_Z_KEY},
+    {"x", "KeyX", VK_X_KEY},
+    {"X", "KeyX", VK_X_KEY},
+    {"c", "KeyC", VK_C_KEY},
+    {"C", "KeyC", VK_C_KEY},
+};
+
+// A key event as a failed check names it: "Alt+KeyF released".
+std::string EventName(const char* code, bool release, bool alt, bool control, bool meta) {
+  return std::string(alt ? "Alt+" : "") + (control ? "Control+" : "") + (meta ? "Meta+" : "") + code +
+         (release ? " released" : " pressed");
+}
+
 TEST(DomKeysTest, KeysGiveTheDesktopsVirtualKeyCodes) {
+  for (const KeyCase& c : kGameKeys) {
+    EXPECT_EQ(VirtualKeyOfDom(c.key, c.code), c.virtualKey) << c.key << " / " << c.code;
+  }
   const KeyCase cases[] = {
-      // The game's keys.
-      {" ", "Space", VK_SPACE_KEY},
-      {"ArrowLeft", "ArrowLeft", VK_LEFT_KEY},
-      {"ArrowUp", "ArrowUp", VK_UP_KEY},
-      {"ArrowRight", "ArrowRight", VK_RIGHT_KEY},
-      {"ArrowDown", "ArrowDown", VK_DOWN_KEY},
-      {"z", "KeyZ", VK_Z_KEY},
-      {"Z", "KeyZ", VK_Z_KEY},  // with Shift or Caps Lock
-      {"x", "KeyX", VK_X_KEY},
-      {"c", "KeyC", VK_C_KEY},
       // The letter typed decides, as on Windows: Z on a German layout sits
       // where the US Y is; A on a French one where the US Q is.
       {"z", "KeyY", VK_Z_KEY},
@@ -63,6 +78,44 @@
   }
 }
 
+TEST(DomKeysTest, EveryLetterDigitAndFunctionKeyHasItsCode) {
+  // "Dead" types nothing Latin, so there the key's place decides.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
+    for (const std::string& key : {small, std::string(1, letter), std::string("Dead")}) {
+      EXPECT_EQ(VirtualKeyOfDom(key, code), static_cast<uint32_t>(letter)) << key << " / " << code;
+    }
+  }
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    const std::string key = std::to_string(digit);
+    EXPECT_EQ(VirtualKeyOfDom(key, "Digit" + key), '0' + digit) << "Digit" << key;
+    EXPECT_EQ(VirtualKeyOfDom("Dead", "Digit" + key), '0' + digit) << "Dead / Digit" << key;
+    EXPECT_EQ(VirtualKeyOfDom(key, "Numpad" + key), 0x60 + digit) << "Numpad" << key;
+  }
+  for (uint32_t n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(VirtualKeyOfDom(key, key), 111 + n) << key;
+  }
+}
+
+TEST(DomKeysTest, AltAndMetaTakeTheGamesKeysAway) {
+  for (const KeyCase& c : kGameKeys) {
+    for (const bool release : {false, true}) {
+      for (const bool alt : {false, true}) {
+        for (const bool meta : {false, true}) {
+          const bool kept = !alt && !meta;
+          const DomKeyUse use = UseOfDomKey(c.key, c.code, release, alt, false, meta);
+          const std::string name = EventName(c.code, release, alt, false, meta);
+          EXPECT_EQ(use.virtualKey, kept ? c.virtualKey : kNoDomKey) << name;
+          EXPECT_EQ(use.suppress, kept) << name;
+          EXPECT_FALSE(use.fullscreen) << name;
+        }
+      }
+    }
+  }
+}
+
 TEST(DomKeysTest, ThePageKeepsTheGamesKeysAndLeavesTheBrowsersAlone) {
   struct UseCase {
     const char* key;
@@ -77,7 +130,9 @@
       {"ArrowDown", "ArrowDown", false, false, false, VK_DOWN_KEY, true, false},
       {"z", "KeyZ", false, false, false, VK_Z_KEY, true, false},
       // The browser's own: reload, developer tools, Ctrl+R.
+      {"F1", "F1", false, false, false, 112, false, false},
       {"F5", "F5", false, false, false, 116, false, false},
+      {"F12", "F12", false, false, false, 123, false, false},
       {"r", "KeyR", false, true, false, 'R', false, false},
       // The system's: Alt and F10 menus, the Meta key's shortcuts.
       {"Alt", "AltLeft", true, false, false, kNoDomKey, false, false},
@@ -86,6 +141,7 @@
       {"c", "KeyC", false, false, true, kNoDomKey, false, false},
       // AltGr arrives as Control with Alt and types ordinary keys.
       {"@", "KeyQ", true, true, false, 'Q', false, false},
+      {"{", "Digit7", true, true, false, '7', false, false},
       // F11 is the shell's fullscreen, never the game's.
       {"F11", "F11", false, false, false, kNoDomKey, true, true},
       {"F11", "F11", false, true, false, kNoDomKey, false, false},
@@ -93,9 +149,10 @@
   for (const UseCase& c : cases) {
     for (const bool release : {false, true}) {
       const DomKeyUse use = UseOfDomKey(c.key, c.code, release, c.alt, c.control, c.meta);
-      EXPECT_EQ(use.virtualKey, c.virtualKey) << c.code << (release ? " released" : " pressed");
-      EXPECT_EQ(use.suppress, c.suppress) << c.code;
-      EXPECT_EQ(use.fullscreen, c.fullscreen) << c.code;
+      const std::string name = EventName(c.code, release, c.alt, c.control, c.meta);
+      EXPECT_EQ(use.virtualKey, c.virtualKey) << name;
+      EXPECT_EQ(use.suppress, c.suppress) << name;
+      EXPECT_EQ(use.fullscreen, c.fullscreen) << name;
     }
   }
 }
@@ -105,6 +162,10 @@
   EXPECT_EQ(UseOfDomKey("Unidentified", "Lang1", true, false, false, false).virtualKey, kVkUnassignedKey);
   EXPECT_EQ(UseOfDomKey("Unidentified", "Lang1", true, true, false, false).virtualKey, kNoDomKey)
       << "with Alt held it is the system's";
+  for (const char* key : {"F0", "F25", "Fn"}) {
+    EXPECT_EQ(UseOfDomKey(key, key, false, false, false, false).virtualKey, kNoDomKey) << key;
+    EXPECT_EQ(UseOfDomKey(key, key, true, false, false, false).virtualKey, kVkUnassignedKey) << key;
+  }
 }
 
 }  // namespace
